The outline panel test can pass on a panel position that an earlier run or the previous book left in the registry, so it would miss a program that no longer stores one. Each book should start with no stored position, and none should remain afterwards.

The test moves the panel to 40, 60, lets the program end, and then queries the registry for COutlineView-Saved-Position. It only asks whether the value's name appears in the output of the query. Nothing clears that value before the first Viewer starts, so the check cannot tell a position this program has just written from one that was already there. The position is always 40, 60, so an old value also looks exactly like a new one, and the later check of the reopened panel probably accepts it as well.

Suppose an earlier run left 40, 60 behind and the program stops writing the position when it closes. Under the present lines the query still prints the value's name, find returns something other than npos, and the check passes. The same happens to the second book within a single run, because the first book has already stored the value. With the value deleted first, the query after the first Viewer finds nothing, its exit code is not 0, and the test fails as it should.

Using a different position for each book would separate the books, but a repeated run would still find its own old numbers. Deleting the value covers both cases. I put the deletion in a small object whose constructor and destructor both do it, and I declare it ahead of both Viewer blocks. It is therefore destroyed after both programs have been told to close, and also when an ASSERT leaves the test early. The test already overwrites whatever position the user had, so removing the value at the end loses nothing more, and later starts no longer inherit 40, 60.

A deletion that fails silently would bring the weakness back, so the test has to confirm that the value is gone before it starts the program. The exit code of reg.exe suits this better than its message text, which can differ between systems: it is 0 when the value exists and not 0 when it is missing. The query after the first Viewer can check the same code for 0, next to the existing check on the name. Deleting a value that does not exist, as on a fresh registry, only makes reg.exe report an error, which the object ignores.

@@ -96,6 +96,18 @@
   return out.c_str();
 }
 
+// The place the registry keeps for the outline panel: none before this object (an earlier run or
+// an earlier book left its own) and none after it, so that a place found meanwhile is one that a
+// program started meanwhile has stored.
+struct OutlinePlace {
+  const std::wstring value = L"\"" + std::wstring(kPlacementKey) + L"\" /v COutlineView-Saved-Position";
+  OutlinePlace() { forget(); }
+  ~OutlinePlace() { forget(); }
+  void forget() const { apptest::reg(L"delete " + value + L" /f"); }
+  // What reg.exe prints of the place; its exit code is 0 only when there is one.
+  std::string query(int* exitCode) const { return apptest::reg(L"query " + value, exitCode); }
+};
+
 struct Viewer {
   kvgui::Program program;
   HWND frame = nullptr;
@@ -128,6 +140,10 @@
     const std::vector<OutlineLine> lines = kvtoolOutline(file);
     ASSERT_FALSE(lines.empty()) << "kvtool outline";
     std::wstring shot(name, name + strlen(name));
+    const OutlinePlace place;
+    int exitCode = 0;
+    const std::string left = place.query(&exitCode);
+    ASSERT_NE(exitCode, 0) << "a place from before is still kept: " << left;
     {
       Viewer v(file);
       ASSERT_NE(v.frame, nullptr);
@@ -160,8 +176,8 @@
       // A new place for the panel, kept when the program ends.
       ::SetWindowPos(panel, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    const std::string stored =
-        apptest::reg(L"query \"" + std::wstring(kPlacementKey) + L"\" /v COutlineView-Saved-Position");
+    const std::string stored = place.query(&exitCode);
+    EXPECT_EQ(exitCode, 0) << stored;
     EXPECT_NE(stored.find("COutlineView-Saved-Position"), std::string::npos) << stored;
     {
       Viewer v(file);
